Two application tests accept errors too loosely. A failed form creation passes whatever text the caller receives, and the OnException test ignores what Dispatch returns. Pin both down, and cover a creation that fails inside an event, so lost or altered errors are caught.

AFormWhoseCreationFailsIsDropped says that the exception from OnCreate reaches the caller, but EXPECT_THROW only checks that something of type Exception comes out of CreateForm. The other framework errors, such as EInvalidOperation, derive from Exception, so a replacement error with an unrelated text satisfies the check too. The OnException test has a similar gap. It calls Dispatch twice and discards both results, although Dispatch is documented to return false when an exception ends the event, and installing a handler should not change that.

For the creation test I prefer a plain try and catch to a gmock exception matcher, because it does not depend on which gmock version is in use. The catch takes Exception by const reference, so the accepted type is as strict as before, and it compares Message() with "sem conexão". ADD_FAILURE covers the case where CreateForm returns normally, and unlike FAIL it lets the remaining checks run. I also expect platform.messages() to be empty there: outside Dispatch the error belongs to the caller, and CreateForm simply rethrows it after discarding the form.

The same failure inside an event is what an operator meets when a screen cannot open, so it gets its own test. Dispatch should return false, the platform should record exactly one message with the text "sem conexão", and Forms() should be empty. I use ASSERT_EQ on the message count because the next check indexes the first message.

As an example, suppose CreateForm raised EInvalidOperation with the text "erro". The present EXPECT_THROW passes, whereas the new comparison fails against "sem conexão". Likewise, if Dispatch returned true after OnException handled "falha", the present test would still pass, because handled holds "falha" and no message is recorded. With EXPECT_FALSE around both calls it fails, and the EAbort call is held to the same result. I leave out whether OnDestroy runs for a discarded form, since that behaviour still has to be checked.

@@ -86,8 +86,9 @@
     Application().OnException = [&](const std::exception& error) {
         handled.push_back(error.what());
     };
-    Application().Dispatch([] { throw Exception("falha"); });
-    Application().Dispatch([] { throw EAbort(); });
+    // Either way the event ended by an exception, so Dispatch still returns false.
+    EXPECT_FALSE(Application().Dispatch([] { throw Exception("falha"); }));
+    EXPECT_FALSE(Application().Dispatch([] { throw EAbort(); }));
     EXPECT_THAT(handled, ElementsAre("falha"));
     EXPECT_THAT(platform.messages(), IsEmpty());
 }
@@ -140,7 +141,21 @@
 
 TEST_F(ApplicationTest, AFormWhoseCreationFailsIsDropped) {
     // When OnCreate throws, the exception reaches the caller and the form is not kept.
-    EXPECT_THROW(Application().CreateForm<FailingForm>(), Exception);
+    try {
+        Application().CreateForm<FailingForm>();
+        ADD_FAILURE() << "CreateForm returned although OnCreate threw";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "sem conexão");
+    }
+    EXPECT_THAT(platform.messages(), IsEmpty());
+    EXPECT_TRUE(Application().Forms().empty());
+}
+
+TEST_F(ApplicationTest, AFailedCreationInsideAnEventShowsItsError) {
+    // Inside an event the error ends at Dispatch, which shows the text OnCreate raised.
+    EXPECT_FALSE(Application().Dispatch([] { Application().CreateForm<FailingForm>(); }));
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].text, "sem conexão");
     EXPECT_TRUE(Application().Forms().empty());
 }
 
